When a Live Photo's still shares its name with more than one video, such as IMG_0001.HEIC beside IMG_0001.M4V and IMG_0001.MOV, the wrong video can become its companion and the real one is listed separately. The .MOV should be preferred, so the picture keeps its own video.

The loop over pictures gives a still the first video with the same stem, because it fills companions[still->second] only while that slot is null. Each later video of that stem goes into listed as an item of its own. ListFolder returns entries sorted by name, so the companion is decided by how the extensions sort. The camera, however, writes the video of a Live Photo as .MOV, and PictureScanner's own description pairs IMG_0001.HEIC or .JPG with IMG_0001.MOV.

Take IMG_0001.HEIC, IMG_0001.M4V and IMG_0001.MOV. Assuming a plain byte sort, which is probably what ListFolder uses, "M4V" comes before "MOV". Today the M4V becomes the companion, and listed holds the HEIC and the MOV. With the new lines the M4V is chosen first, then the MOV replaces it, and listed holds the HEIC and the M4V. With only IMG_0001.JPG and IMG_0001.MP4, both versions make the MP4 the companion.

A single pass cannot do this cleanly: by the time the MOV turns up, the M4V would have to go back into listed at its earlier position. I therefore settle the companions first and build listed in a second pass, which keeps the order of pictures. Refusing every video except .MOV would be simpler, but it would split pairs that are one item today, so I make it a preference and not a requirement. DevicePath::Extension lower-cases its result, so one comparison with "mov" covers both spellings.

If two videos of one stem are both .mov in different case, the first stays the companion and the other is listed, as now. In the second pass a still is never mistaken for a companion, because only names that pass PictureTime::IsVideo enter companions. A test should pin down the three-file folder, checking the companion's path and size and that the M4V is an item of its own. It should also check that a lone MP4 still pairs with its JPG.

@@ -20,6 +20,9 @@
 
 const char* const kPictureExtensions[] = {"jpg",  "jpeg", "png", "heic", "heif", "gif", "tif",
                                           "tiff", "dng",  "bmp", "mov",  "mp4",  "m4v"};
+
+// The camera writes the video of a Live Photo as .MOV.
+bool IsQuickTime(const std::string& name) { return DevicePath::Extension(name) == "mov"; }
 
 }  // namespace
 
@@ -57,14 +60,19 @@
   for (size_t i = 0; i < pictures.size(); ++i)
     if (IsLiveStill(pictures[i]->name)) stills.emplace(DevicePath::Stem(pictures[i]->name), i);
   std::vector<const FolderEntry*> companions(pictures.size(), nullptr);
-  std::vector<const FolderEntry*> listed;
   for (const FolderEntry* entry : pictures) {
     auto still = PictureTime::IsVideo(entry->name) ? stills.find(DevicePath::Stem(entry->name))
                                                    : stills.end();
-    if (still != stills.end() && !companions[still->second])
-      companions[still->second] = entry;
-    else
-      listed.push_back(entry);
+    if (still == stills.end()) continue;
+    // Of several videos of the name the .MOV is taken, otherwise the first.
+    const FolderEntry*& companion = companions[still->second];
+    if (!companion || (IsQuickTime(entry->name) && !IsQuickTime(companion->name)))
+      companion = entry;
+  }
+  std::vector<const FolderEntry*> listed;
+  for (const FolderEntry* entry : pictures) {
+    auto still = stills.find(DevicePath::Stem(entry->name));
+    if (still == stills.end() || companions[still->second] != entry) listed.push_back(entry);
   }
   // Each time is a read of the picture's start: over USB a round trip.
   std::vector<PictureTime> times(listed.size());
